During a long report build, the progress box shows which recording is being read, but gives no idea how long the rest will take. Show the approximate minutes left in its title, so users can decide whether to wait or stop. Short builds should keep today's title.

ProgressBoxProgress sets the title "読込み中...." once in Start, and each step only passes position and count to SetProgress with kind 3. That kind displays the position without the total, so the user has the bar and a number to go by. The stop button is polled on every step, yet nothing helps the user judge whether stopping is worthwhile. Switching to kind 1 would display the total, but it would still say nothing about time, and it would change the text of every build.

StepStopRequested already receives all that an estimate needs. It runs before recording position is read, so position - 1 recordings are done and count - position + 1 remain. I take the time at position 1, divide the elapsed time by the recordings done and multiply by those remaining. Timing from the first step rather than from Start keeps the caller's preparation out of the average, and it also restarts the measurement for each build, which matters because the progress box object probably outlives a single build. I use steady_clock so that a change of the system time cannot distort the result.

With 100 recordings and one minute elapsed at position 11, the title today is still "読込み中....". The new lines compute 1 / 10 * 90 and show "読込み中.... 残り約9分". With 3 recordings and two seconds elapsed at position 2, the estimate is about 0.07 minutes, which rounds to 0, so SetTitle is not called and the title stays as Start set it.

The title changes only when the rounded minutes change, and it must be set before SetProgress, which composes the displayed text from it. When the estimate drops below half a minute, the plain title returns. The same happens at position 1 if an earlier build was stopped while minutes were displayed. A test should pin down that a short build keeps the plain title and that the stop flag is still returned. The minutes themselves depend on real time, so checking them would need a slow run.

@@ -9,6 +9,7 @@
  */
 #include "reports/ReportBuild.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -66,12 +67,35 @@
     bool StepStopRequested(int position, int count) override {
         // Without a progress box nobody can ask to stop, and the build runs to its end.
         if (ProgForm == nullptr) return false;
+        showMinutesLeft(position, count);
         ProgForm->SetProgress(position, count, 3);
         return ProgForm->StopRequested;
     }
     void Finish() override {
         if (ProgForm != nullptr) ProgForm->hide();
     }
+
+private:
+    // Adds the minutes left to the title, from the mean time of the recordings read so far. An
+    // estimate that rounds to 0 minutes leaves the plain title of Start.
+    void showMinutesLeft(int position, int count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (position <= 1) firstStep_ = now;
+        const std::chrono::duration<double, std::chrono::minutes::period> elapsed = now - firstStep_;
+        const double perRecording = position > 1 ? elapsed.count() / (position - 1) : 0;
+        const long minutes = std::lround(perRecording * (count - position + 1));
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        QString title = QStringLiteral("読込み中....");
+        if (minutes > 0) {
+            title += QStringLiteral(" 残り約") +
+                     QString::fromStdString(platform::intToText(minutes)) + QStringLiteral("分");
+        }
+        ProgForm->SetTitle(platform::toAnsi(title));
+    }
+
+    std::chrono::steady_clock::time_point firstStep_ = std::chrono::steady_clock::now();
+    long shownMinutes_ = 0;
 };
 
 ReportProgress* installedProgress = nullptr;
